The history tests mostly exercise files that a clean save leaves behind. Please also cover the less tidy states that the interface of `app::History` describes: two records sharing one ID, both when a phone is remembered and when one is removed, and a missing or undecodable file loaded over a history that already holds records. The decoding cases should include an empty object, a shared ID and more malformed input. A refused removal should be shown to leave the file alone. These rules protect the user's list, and a regression in them would currently go unnoticed.

The interface of `app::History` makes several promises that matter only when the file is not in perfect order. `remember` overwrites the first record with the phone's ID, `remove` takes the record equal to the one shown and otherwise the first with its ID, and `load` yields an empty history for a missing or undecodable file. The word "first" has a meaning only if two records can share an ID. `remember` does not create that state itself, but a file changed by hand or by another tool can contain it.

The present tests do not reach that state. The removal test builds its history through `remember` with IDs "0", "1" and "2", so the equal record and the first record with the same ID can never be two different records. If `remove` ignored equality and always took the first ID match, that test would still pass. The same holds for `remember`: with unique IDs, overwriting the first match and overwriting the last match are the same operation.

There is a subtler weakness at the end of the removal test. It calls `remove(shown)` a second time, expects false, and then compares the file with the two remaining records. The interface says that nothing is written in this case, but a needless save would produce exactly the text that the test expects. To tell the two behaviours apart, the file has to differ from the records in memory before the refused call. I write `[]` into the file, call `remove(shown)` again and expect `[]` afterwards. A needless save would now put the phones "0" and "A" back into the file, and the comparison would fail.

For the shared ID I want one fixed text with two records: ID "1", name "A", iOS "16", and ID "1", name "B", iOS "17". Its names are already in byte order, so the expected results do not depend on whether `load` sorts, which the interface does not promise. Three tests and the decoding table need this text, so it belongs in one constant beside the file helpers. A small helper that writes a text, loads it and returns the history keeps each test down to the behaviour it checks.

Remembering {"1", "C", "18"} on top of that file is a good discriminating input. Overwriting the first record replaces "A", and the save sorts by name, so the result is "B" with "17" followed by "C" with "18". Overwriting the second record would instead leave "A" with "16" and "C" with "18", while appending would leave three records. I compare both `records()` and the saved text, because the user sees the first now and the second after a restart.

Removal needs two starting points from the same text. Removing {"1", "B", "17"} must leave "A", although "A" comes first and has the same ID, which shows that equality takes precedence. Removing {"1", "C", "18"}, which equals neither record, must fall back to the first ID match and leave "B". I then remove "B" as well and load the folder into a fresh `History`, which must be empty. I check that outcome and not the exact bytes of an empty file, because the interface does not spell those out and the user only cares that the phone does not return.

Loading has a related trap: a `History` object that already holds records must drop them when the file turns out to be bad. A test that starts from a new object cannot detect stale records, because such an object is empty anyway. So each case first loads the two shared-ID records, asserts that there are two, and only then replaces the file. The texts are a bare word, an object instead of an array, and an array cut off in the middle of a record. After them comes the case where the file is deleted. The size loop already goes from a readable file to one at the limit with the same object, so that side needs no further work.

The decoding table takes a few more rows in its existing form. An array with one empty object decodes to one `Phone` with empty fields, since missing keys are tolerated. The shared-ID text decodes to both records, because nothing in the interface allows the decoder to merge them. On the refusing side, the table already covers a numeric `id` and a string element. I add `null` at the top level, an array as an element, an array as `name` and a number as `ios`, so that the kind check is tested for all three fields.

I leave two possible cases out. One is an array with a good record followed by a bad one, passed directly to `decodeHistory`: whether the output vector may hold the first record after a refusal is probably settled in the implementation, but I would have to check it before fixing it in a test. The other is a failed write, because making one fail reliably depends on the platform and on the privileges of the user running the tests.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. The existing checks stay as they are, including the comparison after the first refused removal, and the new refusal check comes after it. The constant and the helper live in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,17 @@
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Two records with one ID: remember() never makes such a file, but one may be found.
+constexpr char kSharedID[] = R"([{"id":"1","name":"A","ios":"16"},{"id":"1","name":"B","ios":"17"}])";
+
+// A history that has just read `text` as its file.
+app::History loadedHistory(const QTemporaryDir& folder, const std::string& text) {
+  app::History history(folder.path().toStdString());
+  writeAll(history.path(), text);
+  history.load();
+  return history;
+}
+
 TEST(History, DecodesWhatItCanAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -30,11 +41,17 @@
   };
   const std::vector<Case> cases = {
       {R"([])", true, {}},
+      {R"([{}])", true, {Phone{}}},
+      {kSharedID, true, {{"1", "A", "16"}, {"1", "B", "17"}}},
       {R"([{"id":"1","name":"A","ios":"17","extra":5},{"name":"B"}])", true, {{"1", "A", "17"}, {"", "B", ""}}},
       {R"({"id":"1"})", false, {}},
       {R"([{"id":1}])", false, {}},
       {R"([{"id":"1"})", false, {}},
       {R"(["x"])", false, {}},
+      {R"([[]])", false, {}},
+      {R"(null)", false, {}},
+      {R"([{"name":["B"]}])", false, {}},
+      {R"([{"ios":17}])", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<Phone> records;
@@ -64,6 +81,14 @@
   EXPECT_EQ(again.records(), history.records());
 }
 
+TEST(History, RememberingASharedIDOverwritesTheFirstRecord) {
+  QTemporaryDir folder;
+  app::History history = loadedHistory(folder, kSharedID);
+  history.remember({"1", "C", "18"});
+  EXPECT_EQ(history.records(), (std::vector<Phone>{{"1", "B", "17"}, {"1", "C", "18"}}));
+  EXPECT_EQ(readAll(history.path()), R"([{"id":"1","name":"B","ios":"17"},{"id":"1","name":"C","ios":"18"}])");
+}
+
 TEST(History, FilesOfOneMebibyteOrMoreAreNotRead) {
   QTemporaryDir folder;
   app::History history(folder.path().toStdString());
@@ -73,6 +98,22 @@
     history.load();
     EXPECT_EQ(history.records().size(), size < 1048576 ? 1u : 0u) << size;
   }
+}
+
+TEST(History, AMissingOrUndecodableFileEmptiesAFilledHistory) {
+  QTemporaryDir folder;
+  for (const char* text : {"devices", "{}", R"([{"id":"1","name":"A")"}) {
+    app::History history = loadedHistory(folder, kSharedID);
+    ASSERT_EQ(history.records().size(), 2u) << text;
+    writeAll(history.path(), text);
+    history.load();
+    EXPECT_TRUE(history.records().empty()) << text;
+  }
+  app::History history = loadedHistory(folder, kSharedID);
+  ASSERT_EQ(history.records().size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(history.path()));
+  history.load();
+  EXPECT_TRUE(history.records().empty());
 }
 
 TEST(History, RemovalTakesTheRecordShownEvenAfterAnUpdate) {
@@ -87,6 +128,27 @@
   EXPECT_EQ(history.records(), (std::vector<Phone>{{"0", "0", ""}, {"1", "A", "16"}}));
   EXPECT_FALSE(history.remove(shown));
   EXPECT_EQ(readAll(history.path()), R"([{"id":"0","name":"0","ios":""},{"id":"1","name":"A","ios":"16"}])");
+
+  // A refused removal writes nothing: a file changed meanwhile stays as it is.
+  writeAll(history.path(), "[]");
+  EXPECT_FALSE(history.remove(shown));
+  EXPECT_EQ(readAll(history.path()), "[]");
+}
+
+TEST(History, RemovalPrefersTheEqualRecordToTheFirstWithItsID) {
+  QTemporaryDir folder;
+  app::History history = loadedHistory(folder, kSharedID);
+  EXPECT_TRUE(history.remove({"1", "B", "17"}));
+  EXPECT_EQ(history.records(), (std::vector<Phone>{{"1", "A", "16"}}));
+
+  history = loadedHistory(folder, kSharedID);
+  EXPECT_TRUE(history.remove({"1", "C", "18"}));  // equal to neither: the first goes
+  EXPECT_EQ(history.records(), (std::vector<Phone>{{"1", "B", "17"}}));
+
+  EXPECT_TRUE(history.remove({"1", "B", "17"}));
+  app::History again(folder.path().toStdString());
+  again.load();
+  EXPECT_TRUE(again.records().empty());
 }
 
 }  // namespace
